A material that refers to a TextureFilename object written earlier in the file, as in { Wood }, loads without its texture and without any error. Such a reference, by name or GUID, should give the material that texture, as if it were written in place. Other references in a material stay harmless. A TextureFilename outside a material must then hold a string, or the file is refused.

A material's nested part accepts both references and nested objects, but only the nested objects have any effect. The reference callback in `ParseMaterial` is just `ReadReference()` with its result discarded, so `textureFile` can be set only by a TextureFilename written inside the material. In addition, `ParseTextureFilename` registers its object as `Kind::Other` with index 0, which says nothing about the texture. A TextureFilename met directly in a frame or at the top level falls to the last branch of `FrameChild`, where `SkipObject` passes over the string. The name is therefore gone before any material could ask for it.

Take a file with `TextureFilename Wood { "wood.png"; }` at the top level, followed by a material whose nested part is `{ Wood }`. Under the present lines the string is skipped, the reference is read and dropped, and the material ends with an empty `textureFile`, which the document defines as no texture. With the change, `FrameChild` parses the object, "wood.png" is stored at index 0 of `textureFiles_`, and `Wood` is registered as `Kind::Texture` with that index. The material's reference then resolves to it, and `textureFile` becomes "wood.png". If the material holds `{ Wood }` and then a nested TextureFilename with "oak.png", the result is "oak.png", because the existing rule that a second texture replaces the first now covers references as well.

I want a separate kind rather than a meaning hidden in the index of `Kind::Other`, since skipped objects probably carry that kind too and a material must tell them apart. I also keep the names as `std::string_view`. The existing comment says the token's text is a view of the stream's bytes, and those bytes do not move once they are ready. The material can then remember a view while its nested part is read and copy the string once afterwards, so many references to one long name do not copy it repeatedly. The copy has to come before the existing `Spend`, which charges for `material.textureFile.size()`. Each entry in `textureFiles_` is charged as well.

A reference in a material that finds nothing, or finds something other than a texture, is still ignored. Raising an error there would refuse files that load today, and a missing texture is no reason to do that. One case does become stricter: a TextureFilename in a frame or at the top level is now parsed instead of skipped, so one without a string is refused, exactly as one inside a material already is. References presumably find completed objects only, so a texture written after the material that names it still has no effect.

A test should pin down a reference by name and one by GUID, two materials sharing one texture, and a reference to a texture nested in an earlier material. It should also check both orders of a reference and a nested TextureFilename, and that an unknown name in a material still loads with an empty `textureFile`.

@@ -79,7 +79,7 @@
     }
 
 private:
-    enum class Kind : std::uint8_t { Mesh, Frame, Material, Other };
+    enum class Kind : std::uint8_t { Mesh, Frame, Material, Texture, Other };
     struct Named {
         Kind kind;
         std::uint32_t index;
@@ -354,6 +354,9 @@
             // The returned index is dropped because a frame holds no materials; parsing still
             // registers the name, which lets a later material list refer to it.
             ParseMaterial(depth);
+        } else if (type == "TextureFilename") {
+            // Likewise of no use to the frame, but a later material may refer to it.
+            ParseTextureFilename(depth);
         } else {
             SkipObject(depth);
         }
@@ -607,13 +610,23 @@
         Float(false);  // power
         for (int i = 0; i < 6; ++i)
             Float(false);  // specular and emissive colours
-        ReadChildren("material", [&] { ReadReference(); }, [&](std::string_view type) {
-            // A material keeps one texture name; a second one replaces the first.
+        std::string_view texture;
+        auto onReference = [&] {
+            // Only a texture is of use here; any other reference, known or not, adds nothing.
+            const Named* n = Resolve(ReadReference());
+            if (n && n->kind == Kind::Texture)
+                texture = textureFiles_[n->index];
+        };
+        ReadChildren("material", onReference, [&](std::string_view type) {
+            // A material keeps one texture name, nested or referred to; a second one replaces the
+            // first.
             if (type == "TextureFilename")
-                material.textureFile = ParseTextureFilename(depth + 1);
+                texture = ParseTextureFilename(depth + 1);
             else
                 SkipObject(depth + 1);
         });
+        // Copied only once the choice is final, so the name can outlive the body.
+        material.textureFile = texture;
         // Charged here, when the length of the texture name is known, and before the document
         // takes the material.
         Spend(1, sizeof(XMaterial) + material.textureFile.size());
@@ -623,15 +636,16 @@
         return index;
     }
 
-    std::string ParseTextureFilename(int depth)
-    {
-        const Header h = Open(depth);
-        const XToken tok = Expect(XTokenKind::String);
-        // Copied out of the token, whose text is only a view of the stream's bytes, so the name
-        // can outlive the body.
-        std::string name(tok.text);
+    // The result is a view of the stream's bytes, so whoever keeps it past the body must copy it.
+    std::string_view ParseTextureFilename(int depth)
+    {
+        const Header h = Open(depth);
+        const std::string_view name = Expect(XTokenKind::String).text;
         SkipRest(depth);
-        Register(h, Kind::Other, 0);
+        Spend(1, sizeof(std::string_view));
+        const auto index = static_cast<std::uint32_t>(textureFiles_.size());
+        textureFiles_.push_back(name);
+        Register(h, Kind::Texture, index);
         return name;
     }
 
@@ -652,6 +666,8 @@
     // the end changes nothing.
     std::vector<std::uint32_t> referencedMeshes_;
     std::vector<std::uint32_t> referencedFrames_;
+    // The texture names read so far, for materials that refer to them.
+    std::vector<std::string_view> textureFiles_;
 };
 
 }  // namespace
